`ClipboardRetention::expired` takes the whole clip store as its argument, so it is an obvious place to look for speed. The tests do not yet protect its answers well enough for that work. They use small hand-made sets and retry each set in one shuffled order. A faster pass that gets large stores wrong, or relies on rows arriving sorted, or returns ids by number or by group instead of by time, could go unnoticed. Please tighten the tests on these points, using correctness checks and not timings. Leave the program's behaviour as it is.

The part worth making fast is `ClipboardRetention::expired`, which takes a span of rows and returns the ids to delete, newest first. This file only tests that function, so nothing I do here makes a pass quicker. What I can do is fix the answers that a quicker pass must still give. The usual ways to speed up such a function are to skip a sort, to handle each group separately, or to stop early, and each of them can go wrong without failing on a handful of rows.

The first weakness is the order check in the table test. After the first comparison, the loop shuffles the rows once with `std::mt19937(7)` and compares again. That is one arbitrary order per case, and for a set of one or two rows it may be the order the rows already had. The header promises that rows may come in any order, so a shortcut for presorted input deserves a stricter check than one fixed shuffle.

The table sets are tiny, so I can try every order instead of sampling. I sort the rows by id and step through them with `std::ranges::next_permutation`, projecting on `Row::id`. Ids within a case are distinct, so each arrangement comes up exactly once, including whatever the shuffle produced. A case with three clips gets six comparisons. The empty case still gets one, because the body of the `do` loop runs before `next_permutation` reports that there is no further arrangement. The comparison in the order the case was written also stays.

The second weakness is what the expected lists can distinguish. The equal-times case expects `{7, 5}`, and the last check of the clock test expects `{3, 2, 1}`. Both lists are in descending id order, so they would also pass if the result were sorted by id. For equal times that is the right tie-break, but for different times the capture time has to decide. I therefore want cases where ids and times disagree.

With clips 1, 2 and 3 aged 10, 20 and 30 seconds and a limit of 1, clip 1 is the newest and stays, so the expected list is `{2, 3}`. An implementation that ranked by id would keep clip 3 and return `{2, 1}`. A second case has two text clips aged 90000 and 95000 seconds under a one-day lifetime. Both are past 86400 seconds, and the answer has to be `{1, 2}`, newest first, although the ids ascend.

The third case is aimed at a pass that works group by group. Text clip 1 holds 17 MiB against a 16 MiB budget, and image clip 2 holds 300 MiB against 256 MiB. Each overflows alone and takes the older clip of its own group with it, so clips 3 and 4 go as well. The ages are 10, 20, 30 and 40 seconds, which makes the answer `{1, 2, 3, 4}`. Code that appended one group's ids after another's would give `{1, 3, 2, 4}`, which contains the right ids in the wrong order.

For size I build stores of 12000 clips, one second apart, with the groups taking turns by `id % 3`. Writing out the expected ids by hand is impractical, and a second retention routine inside the test could repeat the same mistakes as the first. Instead each rule gets a store in which a short condition on the id states the answer. Each store is passed oldest first, newest first and shuffled, since those are the orders in which a sort or a presorted shortcut is likely to behave differently.

The limit store has one-byte clips and a limit of 10000, so exactly ids 2000 down to 1 expire. For age, I advance the clock by 80401 seconds. Text clip 6000 is then 86401 seconds old and expires, while the next newer text clip, 6003, is 86398 seconds old and stays. Images and files keep a month, so the expected ids are the multiples of three up to 6000.

The budget store gives every clip 1 MiB. Text keeps its newest 16 clips, 12000 down to 11955, so text expires from 11952. Files keep 11999 down to 11954 and expire from 11951, which lets both groups share the bound 11952. Images keep 256 clips, 11998 down to 11233, and expire from 11230. In the age and budget stores the limit equals the number of clips, so it removes nothing. I keep the rules apart on purpose, because whether a clip that has already expired still counts towards the limit is not something I want to settle in this test.

I considered a time bound and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to retention. The full-size stores do give a profiler realistic input, and the message of each large check names both the rule and the row order. The file's opening comment also needs a sentence about the large stores, since it describes only hand-made rows. No other file has to change.

@@ -3,7 +3,8 @@
  * returns, newest first. A clip goes when it is older than its group's lifetime, when its group's
  * bytes run over budget, or when too many newer clips exist. The function works only from its
  * arguments and deletes nothing, so the same rows can be passed again in another order or at a
- * later time.
+ * later time. Most sets are small enough to read at a glance; one test builds stores of thousands
+ * of clips, where the speed of a pass matters and a shortcut could go wrong.
  */
 #include "core/clipboard/ClipboardRetention.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t budget(ClipGroup g) { return g == ClipGroup::images ? 256 * MiB : 16 * MiB; }
+
+// Clips 1 to `count`, oldest first and one second apart, the last captured at `newest`. The groups
+// take turns: id % 3 is 0 for text, 1 for images and 2 for files.
+std::vector<Row> fullStore(std::int64_t count, platform::PlistDate newest, std::int64_t bytes) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t id = 1; id <= count; ++id) {
+    auto age = static_cast<double>(count - id);
+    rows.push_back(Row{id, allClipGroups[static_cast<std::size_t>(id % 3)],
+                       platform::PlistDate{newest.secondsSinceReferenceDate - age}, bytes});
+  }
+  return rows;
+}
 
 struct Case {
   const char* what;
@@ -58,6 +72,16 @@
       {"equal times: the larger id is newer",
        {{5, ClipGroup::text, 10, 1}, {9, ClipGroup::text, 10, 1}, {7, ClipGroup::text, 10, 1}},
        ClipLifetime::month, 1, {7, 5}},
+      {"different times: the id does not matter",
+       {{1, ClipGroup::text, 10, 1}, {2, ClipGroup::text, 20, 1}, {3, ClipGroup::text, 30, 1}},
+       ClipLifetime::month, 1, {2, 3}},
+      {"aged clips are listed by time, not by id",
+       {{1, ClipGroup::text, 90000, 10}, {2, ClipGroup::text, 95000, 10}},
+       ClipLifetime::day, 10000, {1, 2}},
+      {"clips of two groups are listed by time, not group by group",
+       {{1, ClipGroup::text, 10, 17 * MiB}, {2, ClipGroup::images, 20, 300 * MiB}, {3, ClipGroup::text, 30, 1},
+        {4, ClipGroup::images, 40, 1}},
+       ClipLifetime::month, 10000, {1, 2, 3, 4}},
   };
   platform::ManualClock clock(platform::PlistDate{800000000});
   for (const auto& c : cases) {
@@ -70,9 +94,12 @@
     auto lifetime = [&](ClipGroup g) { return g == ClipGroup::text ? c.textLifetime : ClipLifetime::month; };
     auto ids = ClipboardRetention::expired(rows, clock.now(), lifetime, budget, c.limit);
     EXPECT_EQ(ids, c.expected) << c.what;
-    // The order the rows come in changes nothing.
-    std::ranges::shuffle(rows, std::mt19937(7));
-    EXPECT_EQ(ClipboardRetention::expired(rows, clock.now(), lifetime, budget, c.limit), c.expected) << c.what;
+    // The order the rows come in changes nothing. The ids of a case differ, so starting from the
+    // sorted ids this goes through every order there is.
+    std::ranges::sort(rows, {}, &Row::id);
+    do {
+      EXPECT_EQ(ClipboardRetention::expired(rows, clock.now(), lifetime, budget, c.limit), c.expected) << c.what;
+    } while (std::ranges::next_permutation(rows, {}, &Row::id).found);
   }
 }
 
@@ -100,4 +127,35 @@
   EXPECT_EQ(after(seconds(7776001 - 604801)), (std::vector<std::int64_t>{3, 2, 1}));
 }
 
+// Each rule meets a large store on its own, so that a plain condition on the id tells what expires.
+TEST(ClipboardRetention, FullStoresExpireTheSameClipsHoweverTheyAreOrdered) {
+  constexpr std::int64_t count = 12000;
+  auto check = [&](const char* what, std::int64_t bytes, std::chrono::seconds later, std::int64_t limit,
+                   auto expires) {
+    platform::ManualClock clock(platform::PlistDate{800000000});
+    auto rows = fullStore(count, clock.now(), bytes);
+    clock.advance(later);
+    auto lifetime = [](ClipGroup g) { return g == ClipGroup::text ? ClipLifetime::day : ClipLifetime::month; };
+    std::vector<std::int64_t> expected;
+    for (std::int64_t id = count; id >= 1; --id) {
+      if (expires(id)) expected.push_back(id);
+    }
+    auto compare = [&](const char* order) {
+      EXPECT_EQ(ClipboardRetention::expired(rows, clock.now(), lifetime, budget, limit), expected)
+          << what << ", " << order;
+    };
+    compare("oldest first");
+    std::ranges::reverse(rows);
+    compare("newest first");
+    std::ranges::shuffle(rows, std::mt19937(7));
+    compare("shuffled");
+  };
+  using std::chrono::seconds;
+  check("limit", 1, seconds(0), 10000, [](std::int64_t id) { return id <= 2000; });
+  // Text clip 6000 is now 86401 seconds old, one more than a day.
+  check("age", 1, seconds(80401), count, [](std::int64_t id) { return id % 3 == 0 && id <= 6000; });
+  // At 1 MiB each, the newest 256 images fit, and the newest 16 clips of text and of files.
+  check("budget", MiB, seconds(0), count, [](std::int64_t id) { return id <= (id % 3 == 1 ? 11230 : 11952); });
+}
+
 }  // namespace
